The recording tests leave parts of the format unguarded. A level number, the autoplay flag, the language or a saved integer could be lost on reading without any test noticing, and no test reads an ended or cancelled touch or a key release. Please cover these, and hold the touch and key lines to their documented spelling, because recordings already on disk depend on it.

The round-trip test compares the start of a recording field by field, and its list of fields has gaps. Around the profile checks it looks at `frame.height`, `host`, `props`, the number of profile values, the text of the second value and the kind of the third. `RecordedStart` also holds `level`, `autoplay`, `language` and the frame width, and each `SavedValue` has a key, a kind, a number and a text. Suppose the reader forgot `"level":37`. `start.level` would stay at its default of 0 and the present checks would still pass, although a replay would start on the wrong level. With `EXPECT_EQ(read->start.level, 37)` the same fault shows up as 0 against 37. A saved integer that came back as 0 is just as invisible today.

`RecordedEvent` has a defaulted `operator==`, so its vector can be compared in one check. `RecordedStart` and `SavedValue` have none, and giving them one means changing headers for the sake of a test. I therefore compare the missing fields directly and walk the profile, checking the four members of each value against the original. The existing `ASSERT_EQ` on the size comes first, so the loop cannot run past the end. The two literal checks stay, because they say plainly what is expected. One limit remains: the frame width defaults to 480, which is also the expected value, so that check catches a wrong or swapped width but not a forgotten one.

The second gap is in the events. A round trip proves that the writer and the reader agree with each other, not that they agree with the documented format. If both sides renamed `ended` to `up`, a round trip would still succeed, while every older file containing `"touch":"ended"` would be refused. The new test therefore parses lines written out by hand: the four touch phases, then the back key going down and coming up. After such a rename, its first `ASSERT_TRUE` fails and prints the parser's own message.

I considered checking `touchName` directly, but that covers only the function that yields the name and says nothing about what the reader accepts. Parsing the literal text and then passing the result through `write` and `parse` again exercises both directions. I also leave the remaining keys out, because the format description spells out only `back`, and I would be guessing at the other names.

The hand-written text has no end line, which the format allows for a run that was stopped. The frames rise from 120 to 131, so the order is valid. The point `[97,351.5,640]` mixes an integer and a fraction, and both are exact as floats, so comparing with `Vec2(351.5f, 640.0f)` needs no tolerance. The key release matters because `pressed` defaults to false: checking the press as true next to the release as false shows that the value is really read.

@@ -97,13 +97,54 @@
     EXPECT_EQ(read->start.frame.height, 853.3333f);
     EXPECT_EQ(read->start.host, original.start.host);
     EXPECT_EQ(read->start.props, (std::vector<int>{4, 6}));
+    EXPECT_EQ(read->start.level, 37);
+    EXPECT_TRUE(read->start.autoplay);
+    EXPECT_EQ(read->start.language, "zh");
+    EXPECT_EQ(read->start.frame.width, 480.0f);
     ASSERT_EQ(read->start.profile.size(), 3u);
     EXPECT_EQ(read->start.profile[1].text, "1,300,2|2,0,0");
     EXPECT_EQ(read->start.profile[2].kind, velk::UserDefault::Kind::BOOL);
+    for (size_t i = 0; i < read->start.profile.size(); ++i) {
+        const velk::UserDefault::SavedValue& saved = original.start.profile[i];
+        EXPECT_EQ(read->start.profile[i].key, saved.key);
+        EXPECT_EQ(read->start.profile[i].kind, saved.kind) << saved.key;
+        EXPECT_EQ(read->start.profile[i].number, saved.number) << saved.key;
+        EXPECT_EQ(read->start.profile[i].text, saved.text) << saved.key;
+    }
     EXPECT_EQ(read->events, original.events);
     // The end line wins over the last event at frame 600.
     EXPECT_EQ(read->lastFrame(), 700);
     EXPECT_EQ(read->endHash, original.endHash);
+}
+
+// Spelled out by hand, because a name changed in both the writer and the reader would survive a
+// round trip and still make every older file unreadable.
+TEST(Recording, DocumentedTouchAndKeyLinesAreRead) {
+    const std::string text = Recording::startLine(sample()) +
+                             "\n"
+                             "{\"f\":120,\"touch\":\"began\",\"points\":[[97,351.5,640]]}\n"
+                             "{\"f\":121,\"touch\":\"moved\",\"points\":[[97,351.5,640]]}\n"
+                             "{\"f\":122,\"touch\":\"ended\",\"points\":[[97,351.5,640]]}\n"
+                             "{\"f\":123,\"touch\":\"cancelled\",\"points\":[[97,351.5,640]]}\n"
+                             "{\"f\":130,\"key\":\"back\",\"pressed\":true}\n"
+                             "{\"f\":131,\"key\":\"back\",\"pressed\":false}\n";
+    std::string error;
+    std::optional<Recording> read = Recording::parse(text, "run.rec", error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->events.size(), 6u);
+    const std::vector<Code> codes = {Code::BEGAN, Code::MOVED, Code::ENDED, Code::CANCELLED};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(read->events[i].code, codes[i]) << "touch " << i;
+        ASSERT_EQ(read->events[i].touches.size(), 1u);
+        EXPECT_EQ(read->events[i].touches[0].first, 97);
+        EXPECT_EQ(read->events[i].touches[0].second, velk::Vec2(351.5f, 640.0f));
+    }
+    EXPECT_TRUE(read->events[4].pressed);
+    EXPECT_EQ(read->events[5].key, velk::KeyCode::KEY_BACK);
+    EXPECT_FALSE(read->events[5].pressed);
+    std::optional<Recording> again = Recording::parse(write(*read), "again.rec", error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->events, read->events);
 }
 
 TEST(Recording, AFileCutShortReplaysToItsLastEvent) {
